Deleting the preset whose game settings are currently in place leaves active_preset.json naming it, so the next launch with a preset can save those settings back under the deleted id. Once its snapshot is gone, a deleted preset should no longer be recorded as active, and the command should still succeed.

After the server has deleted the preset, the `remove` lambda calls `delete_wtf_snapshot` and does nothing else beyond logging a failure. That call removes the preset's snapshot folder, but active_preset.json is a separate file and may still name the same id. A rotation captures the folder recorded in the marker into the marked preset's snapshot whenever that snapshot does not already hold its content. With the snapshot just removed, the next rotation therefore recreates it for a preset that no longer exists, and no later delete is likely to clean it up.

I clear the marker in the same lambda, because `run_between_launches` already keeps this work away from a rotation in this program. A small helper, `clear_active_marker`, reads the marker with `read_active_preset` and removes the file only when its `preset_id` equals the deleted id. Rewriting the marker with another id would be wrong, since it would claim the folder for a preset whose settings are not there. Without a marker, a rotation moves the character folder to a backup instead of deleting it, so the player's last settings are not discarded at that point.

Take a marker that names preset P, and delete P. Today preset-wtf/P disappears, the marker still says P, and the next launch with preset Q can bring preset-wtf/P back. With the change the marker goes too, and that launch backs the folder up if it is in the way. If the marker names Q while P is deleted, the ids differ and the marker stays as it is; a missing marker is also a plain success.

If the snapshot removal fails, I return after the existing warning and keep the marker, because the snapshot it refers to may still exist. A marker that cannot be read or removed gives a new warning of its own, and the reply stays null because the server-side delete is already done. The helper does not take the lock file shared between program instances, so a second instance rotating at that exact moment remains a narrow race. Tests should pin down a matching marker, a marker for another preset, no marker, and an undecodable marker that still yields null.

@@ -21,8 +21,21 @@
 namespace qelvarn {
 
 namespace {
-// The log target for a failed snapshot removal.
+// The log target for a failed snapshot or marker removal.
 constexpr std::string_view kPresetsLog = "qelvarn_lib::preset_commands";
+
+// Removes the active-preset marker when it names preset_id. Left in place, it would make the next
+// rotation capture the character folder into the deleted preset's snapshot again.
+AppStatus clear_active_marker(const std::filesystem::path& config_dir, const model::Uuid& preset_id) {
+  const auto marker = active_preset_path(config_dir);
+  auto active = read_active_preset(marker);
+  if (!active) return Err(std::move(active).error());
+  if (!active.value() || active.value()->preset_id != preset_id) return Unit{};
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (ec) return Err(IoError::from_error_code(ec));
+  return Unit{};
+}
 }  // namespace
 
 namespace preset_commands {
@@ -66,9 +79,14 @@
     WtfSnapshotContext ctx{config_dir, {}, {}, {}, {}};
     // The removal's error is only logged, with the id in canonical form: the server has already
     // deleted the preset, so the reply stays null.
-    if (auto removed = delete_wtf_snapshot(ctx, preset_id); !removed)
+    if (auto removed = delete_wtf_snapshot(ctx, preset_id); !removed) {
       log::warn(kPresetsLog, "wtf_snapshot delete failed",
                 {{"preset_id", preset_id.to_string()}, {"err", removed.error().display()}});
+      return;  // the snapshot may still be there, so its marker stays too
+    }
+    if (auto cleared = clear_active_marker(config_dir, preset_id); !cleared)
+      log::warn(kPresetsLog, "active preset marker delete failed",
+                {{"preset_id", preset_id.to_string()}, {"err", cleared.error().display()}});
   };
   // The null reply is sent only after run_between_launches has been awaited.
   co_await run_between_launches(std::move(remove));
